The "Muds" dialog tells the player only the address and port of the current MUD. Each saved MUD also carries its own sound options: whether MSP is on, whether WAV sounds and MIDI music are played, and whether missing sound files may be downloaded. The dialog shows none of these, so a player choosing between MUDs there cannot tell which settings come with the choice. Show the current MUD's sound options in one readable, read-only line below the existing controls. The line should follow the current MUD, and it should stay empty when there is no such entry. The window may grow if the line would not fit.

The dialog hands `App().CurrentMud` to `MudSelector::Show`, and that is all `updateControls` does. `Show` puts the current item in the box and the address and port beside it. The `MudEntry` behind that index also holds four booleans, `Msp`, `SndW`, `SndM` and `SndD`, and nothing in `updateControls` looks at them. The player therefore picks a MUD without learning whether it will make any sound.

The data needs no new source. `App().MudList` and `App().CurrentMud` are already in memory, and `updateControls` is already the place that redraws what belongs to the current MUD. If the sound line is written there, it changes at the same moments as the address and port. I do not want a second signal connection for it, because two refresh paths could drift apart.

One alternative is to extend `MudSelector` so that it carries the extra label. That struct also serves the toolbar strip, which would then get a line nobody asks for there. Another is a set of checkboxes, but those invite clicking, and a click would have to change the entry and save it. The need here is only to see the options, so a plain label is the honest control.

The label needs an owner that `updateControls` can reach. The class declares its controls in its header, and I want to leave that declaration alone, so the label gets the object name `lblSound` and `updateControls` fetches it with `findChild`. The constructor always creates the label, and `updateControls` can run only on a finished window, so the lookup cannot come back null. It costs one walk over a handful of children whenever the current MUD changes, which does not matter.

For the wording I treat `Msp` as the main switch. When it is false, the line reads "MSP sound: off", even if `SndW` or the others are still set in the entry. Those flags probably have no effect without the protocol, and listing them would suggest that something plays. When `Msp` is true, the line names the options that are set, in the order WAV, MIDI, download. When it is true with the other three false, a bare prefix with nothing after it would look broken, so that case says "MSP sound: on, no options chosen".

Take an entry with `Msp`, `SndW` and `SndD` true and `SndM` false, at index 2 of the list. Today `updateControls` passes 2 to `Show` and ends, so the dialog says nothing about sound. With the new lines the label reads "MSP sound: WAV sounds, missing files downloaded". If the player then chooses an entry whose `Msp` is false, the same call replaces the text with "MSP sound: off", so no old text is left standing.

The index needs a check before it is used on the list. `CurrentMud` is 0 in a fresh state while `MudList` may still be empty, and `at(0)` on an empty list is an error. The model also changes list and current index in steps, so a signal in between could probably meet an index past the end. In both cases the label gets an empty string. I prefer that to a default-constructed `MudEntry`, which would claim "MSP sound: off" for a MUD that does not exist.

Placement is the part where I want no guesswork. `cmdDone` sits at 1200 twips with a height of 375, so it ends at 1575 in a window 2175 twips high, but the other controls get their places from `MudSelector::Build`. I therefore take the bottom of `childrenRect()` after `cmdDone` is placed and put the label a margin of 120 twips below it. The label cannot overlap an existing control that way, wherever those controls are.

At 96 dots per inch the window is 468 by 145 pixels and `cmdDone` covers rows 80 to 104. If it is the lowest control, the label starts at row 113, and with a text height of 16 pixels it ends at row 128. With the 8-pixel margin that needs 137 pixels, so the window keeps its 145. With a much larger font the sum exceeds the present height, and only then does the window grow. The width stays at 468, which leaves 452 pixels for the label, and the longest text should fit on one line at ordinary font sizes.

The comment above `updateControls` and the one at the top of the file describe what the dialog shows, so both have to mention the sound options. The existing controls keep their names and places, and the call to `Show` keeps its arguments. The callers I know of reach this window through `Open`, `ShowAgain` and `SelectMud`, and none of those needs to behave differently.

A test should fill `MudList` with a few entries, open the dialog, and read the `lblSound` child. It should pin the text for `Msp` off with the other flags still set, for `Msp` on alone, and for all four flags on, which gives "MSP sound: WAV sounds, MIDI music, missing files downloaded". It should then call `SelectMud` for another entry and expect the line to follow. An empty list should leave the label empty, and the label's rectangle should intersect no other child and lie within the window.

@@ -1,11 +1,13 @@
 /*
  * Shows the MUD selector in a window of its own. A choice in the box goes to MudListModel::Select,
  * and the model's CurrentChanged signal brings back updateControls, which shows the current MUD
- * from the application state. Adding is left to frmAddMud, which returns here through ShowAgain.
+ * and its sound options from the application state. The options are only shown here, not changed.
+ * Adding is left to frmAddMud, which returns here through ShowAgain.
  */
 #include "config/frmConnect.h"
 
 #include "app/ApplicationState.h"
+#include "app/MudEntry.h"
 #include "app/Twips.h"
 #include "config/MudListModel.h"
 #include "config/MudSelector.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 frmConnect &frmConnect::Instance()
 {
@@ -23,6 +27,51 @@
 frmConnect *frmConnect::Existing()
 {
     return WindowSlot<frmConnect>();
+}
+
+namespace {
+
+// The object name by which updateControls finds the label again.
+QString SoundLabelName()
+{
+    return QStringLiteral("lblSound");
+}
+
+// The sound options of an entry in one line. With MSP off the other options are not named, since
+// they would read as if something were played.
+QString SoundText(const MudEntry &entry)
+{
+    if (!entry.Msp)
+        return QStringLiteral("MSP sound: off");
+
+    QStringList options;
+    if (entry.SndW)
+        options << QStringLiteral("WAV sounds");
+    if (entry.SndM)
+        options << QStringLiteral("MIDI music");
+    if (entry.SndD)
+        options << QStringLiteral("missing files downloaded");
+    if (options.isEmpty())
+        return QStringLiteral("MSP sound: on, no options chosen");
+    return QStringLiteral("MSP sound: %1").arg(options.join(QStringLiteral(", ")));
+}
+
+// Adds the label for the sound options below the lowest control that the window holds so far. The
+// window grows only when the label would not fit.
+void BuildSoundLabel(QWidget *window)
+{
+    const int margin = Twips::ToPixels(120);
+    const int top = window->childrenRect().bottom() + 1 + margin;
+
+    auto *label = new QLabel(window);
+    label->setObjectName(SoundLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(margin, top, window->width() - 2 * margin, label->fontMetrics().height());
+
+    const int needed = label->geometry().bottom() + 1 + margin;
+    window->resize(window->width(), std::max(window->height(), needed));
+}
+
 }
 
 frmConnect::frmConnect() : QWidget(DialogFrame::Owner(), Qt::Dialog)
@@ -40,6 +89,8 @@
     lblPort = selector.lblPort;
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     Twips::Place(cmdDone, 5760, 1200, 1095, 375);
+    // Last, since it goes below all the others.
+    BuildSoundLabel(this);
 
     connect(cboMud, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 means that nothing is selected, and changes the model makes to its own list are
@@ -63,10 +114,16 @@
     cboMud_Click();
 }
 
-// The selector shows the current MUD, its address and port beside it.
+// The selector shows the current MUD, its address and port beside it and its sound options below.
 void frmConnect::updateControls()
 {
-    MudSelector{cboMud, cmdNew, cmdDel, lbllName, lblLport, lblAddress, lblPort}.Show(App().CurrentMud);
+    const ApplicationState &app = App();
+    MudSelector{cboMud, cmdNew, cmdDel, lbllName, lblLport, lblAddress, lblPort}.Show(app.CurrentMud);
+
+    // Without an entry at the index (an empty list) there are no options to show.
+    const bool hasEntry = app.CurrentMud >= 0 && app.CurrentMud < app.MudList.size();
+    const QString sound = hasEntry ? SoundText(app.MudList.at(app.CurrentMud)) : QString();
+    findChild<QLabel *>(SoundLabelName())->setText(sound);
 }
 
 void frmConnect::SelectMud(int index)
